A production desk can only mark one order at a time. The grid highlights a single row, and after each double click or Enter the list is read again, so finishing a batch means finding every next order anew. Operators should be able to highlight several orders and mark them, or take them back, together with Enter or a toolbar button. A batch should ask for confirmation first, be refused whole if it includes another operator's mark, and name the orders that had already moved on. If a batch fails partway, the list should still be refreshed. Double click should stay a single-order action.

Today both ways of marking end in `dxDBGrid1DblClick`. It reads the flag, the staff code and `out_s_no` from the current row of `ADOQuery1`, calls `OrderSql::mark` once with the opposite of the flag, and then calls `requery()`. Enter inside the grid simply calls the same slot. Nothing in this path can hold more than one order.

The cost lies in what follows each mark. `requery()` reads the last list again and goes back to its first order, so an operator who has finished eight orders goes through eight rounds of finding a row, marking it and being sent back to the top. Keeping the cursor near the old row would soften this, but it would still take eight rounds. Marking a chosen set in one go removes the repetition.

The grid already supports this. `DataGrid` offers `setMultiSelect`, which allows Ctrl and Shift with a click, and `selectedRows`, which returns the dataset rows in the order shown. I therefore need no selection bookkeeping of my own, only `setMultiSelect(true)` in the constructor and a marking routine that takes a list of rows.

I put that routine, `markRows`, in the anonymous namespace as a free function that takes the form by reference. Everything it needs from the form is public: `ADOQuery1`, `step()` and `requery()`. The class declaration can therefore stay as it is, and the slot `dxDBGrid1DblClick`, which a test calls directly, keeps its signature. The slot becomes a one-row call to `markRows`, so the ownership check and the write exist once for both cases.

The double click deliberately stays with the current row. In a multi-select view a plain click normally narrows the highlight to the row under the mouse, so a double click cannot sensibly stand for a batch anyway. This also means that mouse users need another way to act on a selection, which is why I add a toolbar button beside 查询. Its tooltip mentions Ctrl and Shift, because otherwise nothing on the form would tell the operator that several rows can be chosen.

Enter and the button share `markChosen`, which acts on the highlighted rows rather than the current one. The two can differ once Ctrl+click is allowed: highlight A, add B, then click B off again, and A is highlighted while B is probably still the current row. Marking B there would surprise the operator. Only when nothing is highlighted does `markChosen` fall back to the double click's path, which takes the current row and does nothing on an empty list.

The present code uses `asBool` and `asString`, which read only the current row. I could move the cursor over the chosen rows with `setRecNo`, but the grid follows the cursor, so that would probably collapse the highlight and make the lines of every order load in turn. Reading with `valueAt` and `fieldIndex` leaves the cursor alone, and `Dataset::toText` is the dataset's shared text conversion. I expect `toBool()` on the cell to agree with `asBool` for the flag columns, but that is worth checking on each engine the program supports.

The flag and the staff column still have to belong to the same step. The nested conditional that picks the flag becomes `flagField`, a switch over the step, and `markRows` passes `form.step()` to both it and `OrderSql::staffColumn`. The comment that explains why they must match moves along with it.

The ownership check runs over all chosen rows before anything is written. Suppose login 012 highlights three marked orders whose staff codes are 012, 015 and 012. The second one brings up "只有工号：015才可取消。" and the routine returns with nothing written. I prefer this to skipping the foreign order, because a half-executed selection is harder to understand than a refusal that names the operator. For a single order the result is what it is today: 015 trying to take back 012's mark gets the same message, and 012 reaches `mark` with false.

A batch also deserves a question, since Ctrl+A followed by Enter could otherwise touch the whole list. With three unmarked orders chosen the box reads "所选3张单据中，3张将标记完成，0张将取消标记。是否继续？", and any answer but Yes leaves everything as it was. I give both counts because each order passes the opposite of its own flag, so a mixed selection would do both things. One order asks nothing, which keeps the quick path quick.

That question is also why the bill numbers and flags are copied into `chosen` first. The base form has a timed refresh, which could probably read the list again while the box is open, and row numbers taken before it would then point at other orders. With the copies, the batch does exactly what was confirmed. An order that changed in the meantime is handled by `mark` itself, which writes only if the order still stands as expected.

`mark` returns false in that case, and the present code ignores the result and lets the refreshed list speak for itself. With one order that is tolerable, because the operator knows which order he was looking at. In a batch of ten, one order that was not written is easy to miss, so its number goes into `refused` and is shown after the list has been read again. I keep a single order silent as now, since its behaviour is not what needs changing.

An exception partway needs care. Now a throw shows the error and returns without reading the list, which is right when nothing has been handled. With five orders chosen and the third one throwing, the first two have already been dealt with, and leaving the list would show their old flags. `settled` counts the calls that came back: at 0 the routine returns after the error as before, and at 2 it goes on to `requery()`. I considered wrapping the batch in one transaction, but `mark` may well manage its own, and each order's mark is complete in itself, so keeping the first two is a sound outcome.

Tests should pin down a batch of unmarked orders confirmed with Yes, the same batch answered No, and a take-back batch containing a foreign mark that writes nothing. They should also cover an order moved by another desk, whose number appears in the message while the others are written. For single orders, Enter and the double click should show no new box, and Enter with the highlight off the current row should mark the highlighted order. The scripted dialogs make each of these boxes checkable.

@@ -1,15 +1,17 @@
 /*
  * Runs the three production desks from one form: the step given to the constructor decides which
  * radio group stays open, and which flag and staff column a mark reads. The radio groups feed
- * listFilter, which the inherited query uses to fill ADOQuery1. A double click, or Enter inside
- * the grid, takes the current row from there, passes the opposite of its flag to OrderSql::mark
- * and reads the list again. The derived forms add a step and a title, no behaviour.
+ * listFilter, which the inherited query uses to fill ADOQuery1. A double click takes the current
+ * row from there; Enter inside the grid and the toolbar's mark button take every highlighted row.
+ * Each order passes the opposite of its flag to OrderSql::mark, then the list is read again. The
+ * derived forms add a step and a title, no behaviour.
  */
 #include "OrderSteps.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 
 #include "core/DataModule.h"
 #include "platform/db/DbError.h"
@@ -25,6 +27,88 @@
 const QStringList YesNo{QStringLiteral("是"), QStringLiteral("否")};
 constexpr int Yes = 0;
 constexpr int No = 1;
+
+// The flag and OrderSql::staffColumn must be asked for the same step, or the check in markRows
+// would compare the login with another desk's operator.
+QString flagField(OrderSql::Step step)
+{
+    switch (step) {
+    case OrderSql::Step::Retouch: return QStringLiteral("XPState");
+    case OrderSql::Step::Colour: return QStringLiteral("TSState");
+    case OrderSql::Step::Enlarge: return QStringLiteral("KPState");
+    }
+    return QString();
+}
+
+struct ChosenOrder
+{
+    QString billNo;
+    bool marked;
+};
+
+// Marks the orders in these rows of the list, or takes back the ones already marked.
+void markRows(TOrderStepForm &form, const QList<int> &rows)
+{
+    const Dataset &orders = *form.ADOQuery1;
+    const int billColumn = orders.fieldIndex(QStringLiteral("out_s_no"));
+    const int flagColumn = orders.fieldIndex(flagField(form.step()));
+    const int staffColumn = orders.fieldIndex(OrderSql::staffColumn(form.step()));
+    const QString login = DataModule1->LoginNo;
+    // Copied before the question below: the list may be read again while its box is open, and the
+    // row numbers would then mean other orders.
+    QList<ChosenOrder> chosen;
+    int takeBacks = 0;
+    for (int row : rows) {
+        const bool marked = orders.valueAt(row, flagColumn).toBool();
+        const QString markedBy = Dataset::toText(orders.valueAt(row, staffColumn));
+        // An unmarked order skips this test, so whoever is logged in may mark it. If 012 marked
+        // it, login 015 gets the message and nothing is written, for the other rows neither,
+        // while 012 reaches mark with false and takes it back.
+        if (marked && markedBy != login) {
+            Dialogs::showMessage(QStringLiteral("只有工号：") + markedBy + QStringLiteral("才可取消。"));
+            return;
+        }
+        takeBacks += marked ? 1 : 0;
+        chosen.append(ChosenOrder{Dataset::toText(orders.valueAt(row, billColumn)), marked});
+    }
+    const bool batch = chosen.size() > 1;
+    if (batch
+        && Dialogs::question(QStringLiteral("所选%1张单据中，%2张将标记完成，%3张将取消标记。是否继续？")
+                                 .arg(chosen.size()).arg(chosen.size() - takeBacks).arg(takeBacks))
+            != QMessageBox::Yes)
+        return;
+    int settled = 0;
+    QStringList refused;
+    try {
+        for (const ChosenOrder &order : chosen) {
+            // Another desk may have moved the order since the list was read: then nothing is
+            // written for it.
+            if (!OrderSql::mark(DataModule1->db(), form.step(), order.billNo, !order.marked, login))
+                refused << order.billNo;
+            ++settled;
+        }
+    } catch (const std::exception &e) {
+        Dialogs::applicationError(errorText(e));
+        // The list stays as it was read only when no order was dealt with before the error.
+        if (settled == 0)
+            return;
+    }
+    form.requery();
+    // For a single order the list read again is answer enough; in a batch it is easily missed.
+    if (batch && !refused.isEmpty())
+        Dialogs::showMessage(QStringLiteral("以下单据已被改动，未作处理：") + refused.join(QStringLiteral("、")));
+}
+
+// Ctrl with a click can leave the highlight off the current row, so the highlight decides; without
+// one the current row is taken, as by a double click.
+void markChosen(TOrderStepForm &form)
+{
+    const QList<int> rows = form.dxDBGrid1->selectedRows();
+    if (rows.isEmpty())
+        form.dxDBGrid1DblClick();
+    else
+        markRows(form, rows);
+}
 }
 
 TOrderStepForm::TOrderStepForm(OrderSql::Step step, const QString &caption, QWidget *parent)
@@ -32,6 +116,8 @@
 {
     setWindowTitle(caption);
     RzBitBtn1 = addToolButton(QStringLiteral("查询"), QStyle::SP_FileDialogContentsView);
+    QToolButton *markButton = addToolButton(QStringLiteral("标记/取消"), QStyle::SP_DialogApplyButton);
+    markButton->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 单击可选择多张单据"));
     RzBitBtn4 = addToolButton(QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
     RzBitBtn4->setVisible(false);
 
@@ -50,6 +136,7 @@
         filterLayout()->addWidget(g, 0, column++);
     }
 
+    dxDBGrid1->setMultiSelect(true);
     setOrderColumns({{"out_s_no", "单据号码", 130},
                      {"out_s_cust_no", "客户编码", 80},
                      {"CustName", "姓名", 80},
@@ -67,6 +154,7 @@
                      {"out_s_SY_No", "收银员", 60},
                      {"DJState", "单据状态", 60}});
     connect(RzBitBtn1, &QToolButton::clicked, this, &TOrderStepForm::RzBitBtn1Click);
+    connect(markButton, &QToolButton::clicked, this, [this] { markChosen(*this); });
     connect(RzBitBtn4, &QToolButton::clicked, this, &TOrderStepForm::RzBitBtn4Click);
     connect(dxDBGrid1, &DataGrid::doubleClicked, this, &TOrderStepForm::dxDBGrid1DblClick);
 }
@@ -101,12 +189,13 @@
 bool TOrderStepForm::windowKey(QKeyEvent *event)
 {
     // The keypad's Enter arrives with KeypadModifier set, so that bit is masked out before testing
-    // for no modifiers. Enter outside the grid goes on to the base form.
+    // for no modifiers. Enter inside the grid marks the highlighted rows; outside it, the key goes
+    // on to the base form.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget *focus = QApplication::focusWidget();
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focus
         && dxDBGrid1->isAncestorOf(focus)) {
-        dxDBGrid1DblClick();
+        markChosen(*this);
         return true;
     }
     return TOrderListForm::windowKey(event);
@@ -116,33 +205,8 @@
 {
     if (ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0)
         return;
-    // The flag and the staff column must belong to the same step, or the check below would compare
-    // the login with another desk's operator.
-    const QString flag = m_step == OrderSql::Step::Retouch ? QStringLiteral("XPState")
-        : m_step == OrderSql::Step::Colour                 ? QStringLiteral("TSState")
-                                                           : QStringLiteral("KPState");
-    const QString staffColumn = OrderSql::staffColumn(m_step);
-    const bool marked = ADOQuery1->asBool(flag);
-    const QString markedBy = ADOQuery1->asString(staffColumn);
-    const QString login = DataModule1->LoginNo;
-    // An unmarked order skips this test, so whoever is logged in may mark it. If 012 marked it,
-    // login 015 gets the message and nothing is written, while 012 reaches mark with false and
-    // takes it back.
-    if (marked && markedBy != login) {
-        Dialogs::showMessage(QStringLiteral("只有工号：") + markedBy + QStringLiteral("才可取消。"));
-        return;
-    }
-    try {
-        // Another desk may have moved the order since the list was read: then
-        // nothing is written and the list shows where the order stands now.
-        OrderSql::mark(DataModule1->db(), m_step, ADOQuery1->asString(QStringLiteral("out_s_no")), !marked, login);
-    } catch (const std::exception &e) {
-        Dialogs::applicationError(errorText(e));
-        return;
-    }
-    // Reached whenever mark did not throw, even if it wrote nothing; after an error the list stays
-    // as it was read.
-    requery();
+    // The current row alone, whatever else is highlighted: a double click means one order.
+    markRows(*this, {ADOQuery1->recNo()});
 }
 
 TOrderXPForm::TOrderXPForm(QWidget *parent)
